Several of the fixture helpers bury what they do under C-style bookkeeping. The temporary, full and current folder are read through fixed MAX_PATH arrays whose call results are ignored, so a failed or oversized read leaves an unset buffer in use. Folder deletion runs a search loop around its own recursion, and the folder names and log lines are split by two different hand-written index loops. Each of these should read as a plain value, so that the functions show their purpose. Created folders, deletions and log lines must stay as they are today.

The functions concerned each need a simple value: the temporary folder, an absolute path, the current folder, the entries of a folder, or the pieces of a string. The present code has no way to ask for such a value, so every function produces it in place, with a char array and an out parameter, a search handle, or a start and end index. The reader has to get through that machinery before reaching the one line that says what the function is for.

The arrays are the weakest part. There are four of them, temp, full and two named here, all declared as char[MAX_PATH] without an initial value. They are filled by GetTempPathA, GetFullPathNameA and GetCurrentDirectoryA, and no return value is looked at. When such a call fails or needs more than MAX_PATH characters, the array does not hold a usable path, yet the next line builds a std::string from it. That reads memory which nothing has set.

These three functions share one convention. On success they return the length without the terminator, when the buffer is too small they return the size they need including the terminator, and on failure they return 0. One small template can therefore serve them all. ReadPath starts with a string of MAX_PATH characters, calls again with a larger string while the returned number exceeds the current size, and finally cuts the string to the returned length.

Take a current folder of "C:\work", which has 7 characters. Today the array receives those characters and a terminator, and the std::string made from it is "C:\work". In ReadPath the call returns 7, which does not exceed 260, so the string is cut to 7 characters and is again "C:\work". For a path of 300 characters the call returns 301. The present code ignores that number, while ReadPath grows the string to 301, calls again, gets 300 and returns the whole path.

ReadPath takes the system function itself as its argument. GetTempPathA and GetCurrentDirectoryA both take a size and then a buffer, so they can be passed directly. GetFullPathNameA has a path in front and a file part pointer behind, so it needs a short lambda. I prefer this to three separate wrappers, because the growing and cutting would otherwise be repeated in each of them.

A failed call now gives an empty string, and in one place that needs care. If FRoot became empty, RemoveTree would search "\*", which is the root of the current drive, and a test helper must never start deleting there. The TScratchTree constructor therefore takes the full path only when it is not empty, and otherwise keeps the root it has already built from the temporary folder and the "vrtest" name. In the other places an empty string does no harm: it does not begin with a non-empty root, and as FOldFolder it names no folder to go back to.

The destructor's check becomes a single condition on the current folder. The expression rfind(FRoot, 0) == 0 is the old way to ask whether a string begins with another one, and starts_with says the same thing by name. The application header already uses std::erase on a vector, which belongs to C++20, so starts_with is available in the same language version. The comparison itself gives the same answer as before, and the process still moves to "C:\" when it matches.

RemoveTree has a different problem. Its search loop, the skipping of "." and "..", and the closing of the handle are wrapped around the actual decision, which is whether to recurse, delete a file or remove a link. The handle also stays open during the recursion, so a tree three folders deep holds three open searches at its deepest point. FolderEntries takes over the search and returns the entries in a vector, with the two dot names left out, and it closes its handle before it returns.

The treatment of each entry does not change. A real folder is entered, a reparse point is deleted as itself, read-only is cleared before DeleteFileA, and RemoveDirectoryA is tried when DeleteFileA refuses. A missing path gives an invalid search handle and so an empty vector, and what remains is a RemoveDirectoryA that fails without effect, as it does today. The comment above RemoveTree speaks of the search handle being closed last, so that part has to go, because the function no longer has a handle.

I considered std::filesystem::remove_all and rejected it for this. It would shorten the code, but the present function makes deliberate choices about links and read-only files, and it passes byte strings to the ANSI calls just as the program does. Tests create folders with Greek, Cyrillic and Japanese names, so a second route from bytes to file names would have to be checked on its own. Keeping the same system calls avoids that question. The price is a WIN32_FIND_DATAA of a few hundred bytes per entry, which is nothing for a scratch tree.

Folder and LogLines both cut a string at a separator, but with different loop conditions. Folder runs while start <= Relative.size() and LogLines runs while start < text.size(), and that one character decides whether an empty last piece counts. The comment in Folder even has to explain its "<=". A single Split that always returns the last piece, even when it is empty, removes the need for this. Folder uses its result as it is, and LogLines drops an empty last piece openly.

For Folder, the input "sub\inner" gives the pieces "sub" and "inner", so root\sub is created first and root\sub\inner second, exactly as now. An empty Relative gives one empty piece, and the returned path is the root with a "\" behind it, which is also what the present loop gives because its condition holds once for 0 <= 0. I keep that detail, since returning something else would be a change nobody asked for.

For LogLines, the text "a\r\n\r\nb" gives "a", "" and "b" under both versions. The text "a\r\n" is split into "a" and "", and the empty last piece is dropped, which leaves the single line "a" that the present loop produces. An empty log is split into one empty piece, which is dropped as well, so the result is no lines. Calling back() is safe because Split never returns an empty vector. Only one piece is dropped, so "a\r\n\r\n" still ends with its blank line.

The three helpers belong in an unnamed namespace, because they serve these functions only and the header needs no change. Existing tests already compare whole logs through LogLines and build nested folders through Folder, so they cover the common paths. Anything further should pin down the borders: a log ending in two line breaks, an empty log, a nested folder that already exists, and a tree with a read-only file that has to be gone afterwards.

@@ -17,28 +17,68 @@
 
 namespace vr::test {
 
-// Deletes depth first and ignores every failure, so a missing Path does nothing; the folder itself
-// is removed last, once its entries are gone and the search handle is closed.
-void RemoveTree(const std::string& Path) {
+namespace {
+
+// The path a system function writes into a buffer. Fill takes the buffer's size and the buffer, and
+// returns as GetCurrentDirectoryA does: the length without the terminator, the size it needs when
+// the buffer is too small, or 0 when it fails, which gives an empty string.
+template <typename TFill>
+std::string ReadPath(TFill Fill) {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = Fill(static_cast<DWORD>(path.size()), path.data());
+  while (length > path.size()) {
+    path.resize(length);
+    length = Fill(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(length);
+  return path;
+}
+
+// The files and folders directly in Path, without "." and ".."; none when Path cannot be searched.
+// The search is closed on return, so the caller may delete what it gets.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& Path) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((Path + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = Path + "\\" + name;
-      // Links and junctions are not followed, so deletion stays inside the tree; such an entry is
-      // deleted as itself, with RemoveDirectoryA for a folder link that DeleteFileA refuses.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        RemoveTree(full);
-      } else {
-        // Clears read-only so that DeleteFileA does not fail on such a file.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(full.c_str())) RemoveDirectoryA(full.c_str());
-      }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
+// The pieces of Text between the separators, always at least one: a separator at the end is
+// followed by an empty last piece, and an empty Text is one empty piece.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = Text.find(Separator); end != std::string::npos; end = Text.find(Separator, start)) {
+    pieces.push_back(Text.substr(start, end - start));
+    start = end + Separator.size();
+  }
+  pieces.push_back(Text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
+// Deletes depth first and ignores every failure, so a missing Path does nothing; the folder itself
+// is removed last, once its entries are gone.
+void RemoveTree(const std::string& Path) {
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(Path)) {
+    const std::string full = Path + "\\" + entry.cFileName;
+    // Links and junctions are not followed, so deletion stays inside the tree; such an entry is
+    // deleted as itself, with RemoveDirectoryA for a folder link that DeleteFileA refuses.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      RemoveTree(full);
+    } else {
+      // Clears read-only so that DeleteFileA does not fail on such a file.
+      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(full.c_str())) RemoveDirectoryA(full.c_str());
+    }
   }
   RemoveDirectoryA(Path.c_str());
 }
@@ -71,43 +111,36 @@
 }
 
 TScratchTree::TScratchTree() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   // The process id and the counter keep roots apart, between runs and between fixtures of one run:
   // "vrtest1234_1", then "vrtest1234_2".
   static int counter = 0;
-  FRoot = std::string(temp) + "vrtest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+  FRoot = ReadPath(GetTempPathA) + "vrtest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
   // Clears anything left by an earlier process that had the same id.
   RemoveTree(FRoot);
   CreateDirectoryA(FRoot.c_str(), nullptr);
   // Without a trailing separator, as the folder list reports folders.
-  char full[MAX_PATH];
-  GetFullPathNameA(FRoot.c_str(), MAX_PATH, full, nullptr);
-  FRoot = full;
+  const std::string full =
+      ReadPath([this](DWORD Size, char* Buffer) { return GetFullPathNameA(FRoot.c_str(), Size, Buffer, nullptr); });
+  // Empty when the call failed; RemoveTree would take an empty root for the root of the drive.
+  if (!full.empty()) FRoot = full;
   // A drive root such as "C:\" (three characters) keeps its separator.
   if (FRoot.size() > 3 && FRoot.back() == '\\') FRoot.pop_back();
 }
 
 TScratchTree::~TScratchTree() {
-  char here[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, here);
   // Windows cannot remove a folder that is a process's current folder, so the process leaves it
   // first.
-  if (std::string(here).rfind(FRoot, 0) == 0) SetCurrentDirectoryA("C:\\");
+  if (ReadPath(GetCurrentDirectoryA).starts_with(FRoot)) SetCurrentDirectoryA("C:\\");
   RemoveTree(FRoot);
 }
 
 std::string TScratchTree::Folder(const std::string& Relative) {
   std::string path = FRoot;
-  size_t start = 0;
-  // The "<=" also handles the last name after the final separator: "a\b" creates root\a, then
-  // root\a\b. Folders that already exist make CreateDirectoryA fail harmlessly.
-  while (start <= Relative.size()) {
-    size_t end = Relative.find('\\', start);
-    if (end == std::string::npos) end = Relative.size();
-    path += "\\" + Relative.substr(start, end - start);
+  // Each name goes one level deeper: "a\b" creates root\a, then root\a\b. Folders that already
+  // exist make CreateDirectoryA fail harmlessly.
+  for (const std::string& name : Split(Relative, "\\")) {
+    path += "\\" + name;
     CreateDirectoryA(path.c_str(), nullptr);
-    start = end + 1;
   }
   return path;
 }
@@ -129,9 +162,7 @@
 }
 
 TMainWindowFixture::TMainWindowFixture(std::function<void()> BeforeStart) {
-  char here[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, here);
-  FOldFolder = here;
+  FOldFolder = ReadPath(GetCurrentDirectoryA);
   // Every test starts as a first start: no saved settings.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvane");
   InitApplication();
@@ -189,15 +220,10 @@
 // Splits on CRLF: "a\r\n\r\nb" gives "a", "", "b"; a trailing CRLF adds no empty last line, and an
 // empty log gives no lines.
 std::vector<std::string> TMainWindowFixture::LogLines() const {
-  std::vector<std::string> lines;
-  std::string text = Log();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = Split(Log(), "\r\n");
+  // The last piece is what follows the final CRLF: empty, and no line, when the log ends in one or
+  // holds nothing at all.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
